When an input file is only slightly larger than the read limit, the refusal can state the same rounded size for the file and for the limit, which looks contradictory. In that case the message should give exact byte counts, so that the user can see that the file is over the limit.

ReadInputFile refuses a file when file.size() > maxBytes, which compares exact byte counts. The message then passes both numbers through DescribeSize, which from 1 MiB upwards rounds to one decimal of a megabyte. The comparison can therefore see a difference that the text loses. The default limit is 1 GiB, so a file of 1073741900 bytes is refused as "1024.0 MB, where at most 1024.0 MB is read". The refusal is right, but the message gives the user no visible reason for it.

I want to switch to exact counts only when the two descriptions come out as the same text. Comparing the strings tests exactly what the user would see, so I need no separate threshold that has to match the rounding. Adding more decimals to DescribeSize would change its result for its other callers, and it would still fail for a file one byte over. The "%1 bytes" text already exists for sizes below 1 MiB, so I move it into a small file-local helper, ExactSize, which DescribeSize also uses. That way no new text needs translating.

With the new code, the 1073741900-byte file is described as "1073741900 bytes, where at most 1073741824 bytes is read". A file of 1200000000 bytes still reads "1144.4 MB, where at most 1024.0 MB is read", because those two descriptions differ. Against the 1 GiB limit, the exact form appears for files up to roughly 52 KB over it. When both numbers are below 1 MiB they are already exact and cannot be equal here, so those messages stay as they are. The condition for refusing and the BadInput kind do not change either.

A test does not need a huge file, because maxBytes is a parameter. With a limit of 1048576 and a file of 1048577 bytes, the message should contain both exact counts, where the present code says "1.0 MB" twice. A second case with a 2 MiB file and the same limit should still give "2.0 MB" and "1.0 MB". DescribeSize itself should keep returning "1.5 MB" for one and a half MiB.

@@ -64,23 +64,37 @@
     bool pipe_ = false;
 };
 
+// The exact count, however large the size is.
+QString ExactSize(std::uint64_t bytes) {
+    return QCoreApplication::translate("Halvix", "%1 bytes").arg(bytes);
+}
+
 }  // namespace
 
 QString DescribeSize(std::uint64_t bytes) {
     // Below 1 MiB the exact count; from there megabytes of 1048576 bytes with one decimal:
     // 12900000 bytes gives "12.3 MB".
-    if (bytes < 1024 * 1024) return QCoreApplication::translate("Halvix", "%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024) return ExactSize(bytes);
     return QCoreApplication::translate("Halvix", "%1 MB")
         .arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
 QByteArray ReadInputFile(const QString& path, const QString& what, std::uint64_t maxBytes) {
     InputFile file(path, what);
-    if (file.size() > maxBytes)
+    if (file.size() > maxBytes) {
+        QString size = DescribeSize(file.size());
+        QString limit = DescribeSize(maxBytes);
+        // Rounded to a tenth of a megabyte, a file just over the limit can look exactly as large as
+        // the limit; the exact counts tell the two apart.
+        if (size == limit) {
+            size = ExactSize(file.size());
+            limit = ExactSize(maxBytes);
+        }
         throw HalvixError(
             HalvixError::Kind::BadInput,
             QCoreApplication::translate("Halvix", "%1 %2 is too large: %3, where at most %4 is read")
-                .arg(what, PrintableName(path), DescribeSize(file.size()), DescribeSize(maxBytes)));
+                .arg(what, PrintableName(path), size, limit));
+    }
     // Sized from the file; a file that grows while it is read is cut at the limit and refused.
     QByteArray bytes(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
     std::size_t used = 0;
